On the hero level-up screen, the upgrade button does not always match what it offers. When a hero has reached its level cap, the evolve offer is dimmed if the player lacks the gold for the next level, although evolving spends nothing. A hero that still has to be unlocked gets a button that does nothing when tapped. If the screen is pointed at a hero it cannot look up, the previous hero's offer stays live. An evolve tap also plays the click sound twice. The button should appear only when a tap does something, light up according to its own offer, and click once.

SetUpgradeType decides what the button offers, and OnDoUpLevel later acts on the stored result. The problems come from one mismatch: the offer can be a level, an evolution, an unlock or nothing, but the code that shows and lights the button treats nearly everything as a level purchase. I want the button's state to follow from the same facts that OnDoUpLevel branches on.

The clearest case is brightness. The present code sets can from user.CanUpLevel(*hero), whatever upgradeType is, and passes it to HeroStats::Highlight. CanUpLevel asks whether the player holds the cost of the level after the current one. At the cap that level is not for sale yet, and the evolve screen itself spends nothing, so the answer is about the wrong thing.

Take an unlocked hero at level 5 of 5, with a level 6 price of 3000 gold and a player holding 500. GetUpgradeType gives Evolve, CanUpLevel gives false, and the button is dimmed although a tap opens the evolve popup. With 4000 gold the same button is bright, so its look changes with an amount that has no bearing on the offer. Under the new rule both cases are bright, because evolveRequire has a value and gold is consulted for a Level offer only.

The second case is visibility. The button is active while hero->level is below 10 and upgradeType is not None, and that lets Unlock through. A locked hero at level 1 of 5 therefore gets an active button, yet the click handler has a branch for Level and one for Evolve with a requirement, and none for Unlock. The tap makes a sound and nothing else happens. IsClickable returns false for Unlock, so the button is hidden instead.

The same function covers an Evolve offer whose evolveRequire is empty. OnDoUpLevel already demands both the type and the requirement, so a visible button would again be dead. Whether the unit definitions can produce that state still has to be checked, but matching the handler's condition costs nothing and keeps the two from drifting apart. The level limit of 10 stays in the SetActive condition as it is.

The third case is a stale offer. Both ShowHero and SetUpgradeType return at once when the hero or its definition is missing, and the stored fields are reset only after that check. Suppose the screen shows hero A with a Level offer at 1200 gold and is then pointed at hero B, which has no record. goldRequire is still 1200 and upgradeType is still Level, while showingHero is already B. A tap would start a purchase at A's price, and its success path calls UpLevelHero with B's id.

To close that, SetUpgradeType now clears all four offer fields before it looks anything up, and hides the button if the lookup fails. That is not enough alone, because ShowHero leaves before it reaches SetUpgradeType in exactly this situation. So ShowHero's early exit now calls SetUpgradeType first. In the example the offer becomes None with a price of 0 and the button is gone. The next redraw with a hero that can be found sets the button active again through the normal path.

I considered having ShowHero blank the whole screen for a missing hero, but its comment says that it deliberately leaves the earlier drawing in place. The picture and figures are harmless; only the button can spend something. Withdrawing the button alone keeps that behaviour and removes the risk, and the comment now says so.

For the evolve check, User::CanEvolve looks like the obvious call, but it is no use here: as the profile stands it always answers false, because it depends on a hero list that is empty in this game. Using it would dim every evolve offer. The presence of evolveRequire is the condition the click already uses, so it is the honest measure. I keep the two rules as file-local functions next to the screen code, since neither needs the popup's state beyond what is passed in and the class interface can stay as it is.

Order matters inside SetUpgradeType. The button is currently updated before evolveRequire is worked out, so the new rules would read an empty requirement there. The evolve lookup therefore has to come first, still guarded by hero->unlocked and still keyed by curMaxLevel. The gold lookup for a Level offer can stay after the button, because neither rule reads goldRequire. The variable can keeps its name and its later use, so the stat rows go on sharing the button's light and also become bright for an evolve offer.

The sound is a smaller symptom of the evolve branch being handled apart. OnDoUpLevel plays BtnClick on entry for any offer, and the Evolve branch plays it again before it copies the hero and the requirement. One tap thus starts the same clip twice. The call on entry is the one to keep, since it also covers the Level branch, and a short comment there should stop a second one from creeping back.

Tests should pin each offer down by itself. A hero at 5 of 5 should have a bright button both with no gold and with plenty. A hero at 3 of 5 should still be bright or dim according to CanUpLevel. A locked hero should have an inactive button. Showing a valid hero, then an id without a record, should leave upgradeType None, goldRequire 0, both requirements empty and the button inactive, and returning to the valid hero should bring the button back. An evolve tap should request BtnClick once.

@@ -2,9 +2,9 @@
  * Shows one hero's level state and lets the player buy the next level or go on to the evolve
  * popup. SetData binds the screen to a hero and subscribes to item and level events; each event
  * runs ShowHero, which redraws from User and CharacterDataManager and ends in SetUpgradeType. That
- * last step stores what the button would do and what it costs, and OnDoUpLevel acts on those
- * stored values when clicked. OnDisable ends the subscriptions, so SetData has to run again before
- * the screen follows changes once more.
+ * last step stores what the button would do and what it costs, and shows the button only while a
+ * click on it has something to do. OnDoUpLevel acts on those stored values when clicked. OnDisable
+ * ends the subscriptions, so SetData has to run again before the screen follows changes once more.
  */
 #include "ui/PopupUpLevelHero.h"
 
@@ -81,6 +81,30 @@
 
 // ---- the screen ----
 
+namespace {
+
+// Whether a click on the button does something for this offer. The cases must match the branches
+// of OnDoUpLevel: a level can be bought, evolving needs its requirement, and a hero that still has
+// to be unlocked or has nothing left to gain gets nothing from a click.
+bool IsClickable(UpgradeType type, const std::optional<UpgradeRequire>& evolve) {
+    switch (type) {
+        case UpgradeType::Level: return true;
+        case UpgradeType::Evolve: return evolve.has_value();
+        default: return false;
+    }
+}
+
+// Whether the player can go through with the offer now, which lights the button and the stat rows.
+// CanUpLevel looks at the cost of the next level, so it is asked for a Level offer only. Evolving
+// spends nothing and is open as soon as it can be clicked.
+bool IsAffordable(const User& user, const UserHero& hero, UpgradeType type,
+                  const std::optional<UpgradeRequire>& evolve) {
+    if (type == UpgradeType::Level) return user.CanUpLevel(hero);
+    return IsClickable(type, evolve);
+}
+
+}  // namespace
+
 void PopupUpLevelHero::SetData(ItemID heroID) {
     // Has to be set before ShowHero, which looks the hero up by this id, as do the event listeners
     // below.
@@ -112,11 +136,17 @@
 }
 
 // Redraws the whole screen from current data and can be called at any time. If the player has no
-// such hero or the hero has no definition, it returns early and leaves what was drawn before.
+// such hero or the hero has no definition, it leaves the picture and the figures as they were and
+// only has SetUpgradeType withdraw the button.
 void PopupUpLevelHero::ShowHero() {
     const UserHero* hero = User::Instance().GetHero(showingHero);
     const CharacterData* def = CharacterDataManager::Instance().Find(showingHero);
-    if (!hero || !def) return;
+    if (!hero || !def) {
+        // The button may still carry the offer of the hero shown before. A click would then buy at
+        // that hero's price for showingHero, which is already the new id.
+        SetUpgradeType();
+        return;
+    }
     HeroStats now = HeroStats::Of(*hero, 0, hero->level);
     std::optional<HeroStats> next;
     // There is a next level to compare with only below the present cap. At level 4 of 5 the plus
@@ -158,25 +188,30 @@
 }
 
 // Works out what the button offers and keeps it in upgradeType, goldRequire, upLevelRequire and
-// evolveRequire. The old requirements are reset first, so nothing from the previous level or hero
-// survives into the next click.
+// evolveRequire. The old offer is dropped before the hero is looked up, so nothing from the
+// previous level or hero survives into the next click, even when the new hero isn't found.
 void PopupUpLevelHero::SetUpgradeType() {
+    upgradeType = UpgradeType::None;
+    goldRequire = 0;
+    upLevelRequire.reset();
+    evolveRequire.reset();
     User& user = User::Instance();
     const UserHero* hero = user.GetHero(showingHero);
     const CharacterData* def = CharacterDataManager::Instance().Find(showingHero);
-    if (!hero || !def) return;
+    if (!hero || !def) {
+        if (engine::ui::Button* b = btnUpLevel.Get()) b->gameObject().SetActive(false);
+        return;
+    }
     upgradeType = User::GetUpgradeType(*hero);
-    bool can = user.CanUpLevel(*hero);
-    if (engine::ui::Button* b = btnUpLevel.Get()) {
-        b->gameObject().SetActive(hero->level < 10 && upgradeType != UpgradeType::None);
-        HeroStats::Highlight(*b, can);
-    }
-    evolveRequire.reset();
     // Evolving is looked up by the level cap, while the Level step below is looked up by the level
     // being bought. A hero at level 3 of 5 asks for Evolve at 5 and for Level at 4.
     if (hero->unlocked) evolveRequire = def->GetUpgradeRequire(hero->curMaxLevel, UpgradeType::Evolve);
-    goldRequire = 0;
-    upLevelRequire.reset();
+    // Comes after the evolve lookup, because both checks read evolveRequire.
+    bool can = IsAffordable(user, *hero, upgradeType, evolveRequire);
+    if (engine::ui::Button* b = btnUpLevel.Get()) {
+        b->gameObject().SetActive(hero->level < 10 && IsClickable(upgradeType, evolveRequire));
+        HeroStats::Highlight(*b, can);
+    }
     if (upgradeType == UpgradeType::Level) {
         upLevelRequire = def->GetUpgradeRequire(hero->level + 1, UpgradeType::Level);
         // A step that doesn't ask for gold leaves the price at 0, and the price text is then
@@ -198,6 +233,7 @@
 }
 
 void PopupUpLevelHero::OnDoUpLevel() {
+    // The click sound for every offer; the branches below don't play it again.
     AudioAssistant::PlaySound("BtnClick");
     if (upgradeType == UpgradeType::Level) {
         // The answer may come after the popup has closed, so the callback holds a Ref and asks it
@@ -218,7 +254,6 @@
                                    },
                                    AdLocation::GoldUpLevelHero);
     } else if (upgradeType == UpgradeType::Evolve && evolveRequire) {
-        AudioAssistant::PlaySound("BtnClick");
         // Both are copied into the lambda. A redraw resets evolveRequire, so a reference to it
         // could be left without a value when the new popup is set up.
         ItemID hero = showingHero;
